The KeyMap tests compare the entries set in each round of changes, but nothing checks the erased keys or the reset that come with them. A save that missed an erasure would keep a dead key, and the tests would still pass. Please have the tests confirm that applying successive changes reproduces the map, including a key erased and set again, and a clear after an erase.

The random test judges what TakeChanges hands over with one comparison: `got`, built from the entries in the change set, against `written`, which holds what was set since the last TakeChanges. That covers the set entries only. A Changes object also carries `erased`, and its `reset` flag says that the map was cleared first. If either were wrong, `got` and `written` could still agree.

Suppose "RememberedKey7" has been saved, is then erased, and nothing else happens before the next take. Under the present lines `got` and `written` are both empty, so the comparison passes whether `c.erased` names the key or is empty. With the new lines, a receiver's map called `saved` still holds the key from an earlier round. If `c.erased` lacked the key, `saved` would keep it while `ref` does not, and the new comparison would fail. With the key present, the two maps match.

I could record the expected erasures in a second container beside `written`, but that would copy the map's bookkeeping into the test and tie it to the exact contents of the list. Replaying the changes is closer to what a save needs: clear on `reset`, apply the erasures, then write the values from `got`. The order matters, because the header says that a key can stand in both lists and that erasures apply first. Comparing `saved` with `ref` then checks the accumulated result after each take. The one place where changes are dropped on purpose is MarkAllSaved, which declares the current contents saved, so `saved` has to become a copy of `ref` there. Without that, the receiver would miss changes that it was never meant to get.

The random run does not say which case broke, so I also want a short fixed test with exact expectations. It first takes "Kept" and "Gone" as ordinary entries, and then erases both and sets "Kept" to 3. The next changes must list "Gone" and "Kept" as erased, in that order, and hold one entry, "Kept" with the value 3. Its key text has to be sent again, because the erase ended the old entry and the new one has not been told yet. The test can therefore read the key with `c.Key`.

The last step erases "Kept", clears the map and sets "New". KeyMap's clear empties the pending erasures and raises the reset flag, so the result must be a reset, no erased keys and the single entry "New". After that take, HasChanges must be false. Reusing the same `c` throughout also shows that the erased keys of one round do not leak into the next. The existing comparison of `got` with `written` stays, since it catches entries sent without having changed, which a replay alone would hide. The comparison with `ref` adds a pass over the map per take, which should be cheap at this key count.

@@ -42,11 +42,42 @@
   EXPECT_EQ(m.find("Key1")->second, 5);
 }
 
+// The changes name the erased keys, also one that is set again; a clear stands for the erasures
+// before it.
+TEST(KeyMapTest, ChangesTellTheErasedKeysAndAClearStandsForThem) {
+  KeyMap<int> m;
+  KeyMap<int>::Changes c;
+  m["Kept"] = 1;
+  m["Gone"] = 2;
+  m.TakeChanges(c);
+  EXPECT_TRUE(c.erased.empty());
+  m.erase("Gone");
+  m.erase("Kept");
+  m["Kept"] = 3;
+  m.TakeChanges(c);
+  EXPECT_FALSE(c.reset);
+  EXPECT_EQ(c.erased, (std::vector<std::string>{"Gone", "Kept"}));
+  ASSERT_EQ(c.set.size(), 1u);
+  EXPECT_EQ(c.Key(c.set[0]), "Kept");
+  EXPECT_EQ(c.set[0].value, 3);
+  m.erase("Kept");
+  m.clear();
+  m["New"] = 4;
+  m.TakeChanges(c);
+  EXPECT_TRUE(c.reset);
+  EXPECT_TRUE(c.erased.empty());
+  ASSERT_EQ(c.set.size(), 1u);
+  EXPECT_EQ(c.Key(c.set[0]), "New");
+  EXPECT_FALSE(m.HasChanges());
+}
+
 // Places remembered for keys stay right through inserts (and the rehashes they bring), erases that
-// move the last entry into the hole, clears and copies; writes through a place count as changes.
+// move the last entry into the hole, clears and copies; writes through a place count as changes,
+// and a receiver that applies the changes holds what the map holds.
 TEST(KeyMapTest, RememberedPlacesFollowTheirKeysThroughErasesClearsAndCopies) {
   KeyMap<int> m;
   std::unordered_map<std::string, int> ref;
+  std::unordered_map<std::string, int> saved;  // the receiver's map, kept up by the changes
   std::unordered_map<std::string, KeyMap<int>::Place> places;
   std::unordered_map<std::string, int> written;  // set since the last TakeChanges
   KeyMap<int>::Changes c;  // filled again each time, as the save reuses its spent sets
@@ -83,6 +114,7 @@
           KeyMap<int> copy = m;  // the copy trusts none of the places found in m
           m = copy;
           m.MarkAllSaved();
+          saved = ref;
           written.clear();
           keyOfTag.clear();  // the copy's keys come again, so a receiver may have lost them
         } else if (gen() % 400 == 0) {
@@ -101,6 +133,10 @@
           got[keyOfTag[e.tag]] = e.value;
         }
         EXPECT_EQ(got, written) << "at step " << step;
+        if (c.reset) saved.clear();
+        for (const std::string& gone : c.erased) saved.erase(gone);  // before the entries set
+        for (const auto& [k, v] : got) saved[k] = v;
+        EXPECT_EQ(saved, ref) << "at step " << step;
         written.clear();
       }
     }
